A child animator monitor that is registered while the character is already moving or holding an item starts from its own old or default values. It learns the character's movement and item parameters only when each of them is next set, so the first-person arms can show empty hands or a standing pose beside a body that is running with a weapon. A child whose animator is bound should match the character's current movement and item slots as soon as it is registered, including an item state change that is still pending.

RegisterChildAnimatorMonitor ends today by dropping dead references and pushing the new one onto m_children. Nothing tells the new child what has already been forwarded. From then on it hears the setters through ForEachChild, but it holds only its own values for whatever was set before it joined. The list entry is right, and the child's parameters are stale.

How long that lasts depends on the parameter. CharacterLocomotion sets horizontal, forward and moving, probably on every step, so movement heals quickly. CharacterItemHandler sets the slot's item id followed by state 0, and ShootableWeapon sets state and substate, probably only on an equip or on a change in the weapon. An item id that was written before the child existed may therefore not be written again until the player switches weapons.

Take slot 0 with item id 7 and state 2, a forward value of 0.8 and moving set to true, and register a child whose controller defaults are all zero. Under the present code the child still has item id 0, state 0, forward 0 and moving false after the call returns. With the change it has item id 7, state 2, forward 0.8 and moving true, and the change trigger of slot 0 is set on it, so its state machine has a reason to leave its default state.

A child that comes back after being away is the opposite case. Suppose it last heard id 7 and state 2, and the character has since switched to id 3 in state 0. Today it rejoins with 7 and 2. Afterwards it gets id 3, and because state 0 differs from its cached 2, its own state setter writes 0 and clears its change trigger. That is why I send zero values as well and do not treat zero as "nothing to send".

The natural moment for this is registration, since that is when the gap opens. The alternative is to ask callers to repeat the setters after registering a child, but then each of them would have to know every forwarded parameter, and the slot state is split between the item handler and the weapon. The monitor already has all of these values, so it can pass them on itself.

I need no second store for them. The movement setters write undamped to the monitor's own animator, so GetFloat and GetBool return the last value that was set, and the item id and substate can be read back with GetInteger. The slot state comes from CachedSlotItemState, which is the value that SetSlotItemStateParameter compares against. Reading it there keeps the child in agreement with the cache that decides later changes.

Animator getters return 0 or false for a hash that the controller does not declare. Copying that result blindly would overwrite a good value on the child with a zero that nobody set. Each value read from the animator is therefore guarded by HasParameter, and a parameter that the body's controller lacks leaves the child's value alone. A declared parameter that was never set does pass on the body's default, which I accept because the child is meant to mirror the body.

The two movement floats need different treatment from the rest. The child's own setters damp them with a time of 0.1 s over one physics step, so a single call would move the arms only part of the way to 0.8. Damping is meant for a change that the player watches, whereas a child that joins should start in step. I write both floats straight to the child's animator without damping, and the next regular call damps from there as usual.

The item slots go through the child's public setters, because the child has its own cache. Writing the state integer directly to its animator would leave that cache at the old value, and a later call with the old state would be taken for no change. SetSlotItemStateParameter on the child updates the cache, writes the integer and applies the trigger together. I send the id and the substate first, so that both are in place before the trigger is set.

One forwarded value remains, which is the change trigger itself. SetItemStateIndexChangeParameter is public, so the trigger can be pending on the body while the slot state is 0, or while the child already has the same state cached. In neither situation does the child's state setter set the trigger. After sending the state I therefore check whether the body's trigger still reads true and, if so, set it on the child too. A trigger that the body has already consumed is not copied as such, but a child that has just changed to a nonzero state gets one from its own setter.

Some children cannot be updated at registration. If the child has no animator bound yet, its parameter set ignores every write, so the copy has no effect and the child catches up through later forwarded calls as it does now. This is why SetSlotItemStateParameter must keep forwarding unchanged states, and I extend the comment there to say so. If the monitor itself has no animator, it has no recorded values, and registration only adds the child to the list.

Two things stay out on purpose. Ability index, ability data and the ability change trigger belong to the main animator only and are not forwarded today, so sending them at registration would give a child something it otherwise never receives. The enabled switch is not copied either: an animator can be off for reasons other than the ragdoll, and a child switched off here would wait for an EnableOrDisable(true) that might not come.

Rebuild needs no new behaviour. Rebind keeps parameter values, and Snap touches only the ability trigger, so a child registered after a skin change still gets the character's current movement and items. I note that beside the existing remark about children, because the copy now depends on it. The copy itself runs after push_back and uses the child pointer, not an iterator into m_children, so a change to the list during a setter cannot invalidate anything it holds.

A test should set forward to 0.8, moving to true and slot 0 to id 7 and state 2, then register a child with a bound animator and check those values and the slot's trigger on it without any further setter call. The forward check should expect 0.8 exactly, since that separates the direct write from a damped step. A second test should cover the returning child that goes from 7 and 2 to 3 and 0, and a third should set only the trigger with state 0 and expect it on the child.

@@ -5,6 +5,10 @@
  * through ForEachChild. Clip events enter at OnAnimationEvent, are split by ParseEventCall and are
  * raised on the object chosen by EventTarget. m_character decides both that object and the
  * perspective filter, so Rebuild has to follow a skin change.
+ *
+ * A child may join at any time, so registration first gives it the current value of everything
+ * that is forwarded (CopyMovement, CopyItemSlots). A parameter that becomes forwarded belongs in
+ * one of those two as well; the ability parameters are not forwarded and not copied.
  */
 #include "src/character/animator/AnimatorMonitor.h"
 
@@ -66,6 +70,32 @@
     ForEachChild([value](ChildAnimatorMonitor& c) { c.SetIsMovingParameter(value); });
 }
 
+namespace {
+
+// Gives a joining child the movement values that the setters above forwarded before it came. They
+// are read back from the monitor's animator, which holds them undamped. A parameter that its
+// controller does not declare has no value to pass on, and the child keeps its own.
+void CopyMovement(const Engine::Animator& source, ChildAnimatorMonitor& child)
+{
+    Engine::Animator* target = child.AnimationController();
+    if (!target) {
+        return;
+    }
+    // The child's own float setters are damped, and a single call would go only one physics step
+    // of the way. A joining child starts in step with the body, so its animator is written directly.
+    if (source.HasParameter(P::HorizontalHash)) {
+        target->SetFloat(P::HorizontalHash, source.GetFloat(P::HorizontalHash));
+    }
+    if (source.HasParameter(P::ForwardHash)) {
+        target->SetFloat(P::ForwardHash, source.GetFloat(P::ForwardHash));
+    }
+    if (source.HasParameter(P::IsMovingHash)) {
+        child.SetIsMovingParameter(source.GetBool(P::IsMovingHash));
+    }
+}
+
+} // namespace
+
 void AnimatorMonitor::SetAbilityIndexParameter(int value) { m_parameters.SetAbilityIndex(value); }
 
 void AnimatorMonitor::SetAbilityIntDataParameter(int value) { m_parameters.SetInteger(P::AbilityIntDataHash, value); }
@@ -104,7 +134,8 @@
         // and repeating 2 leaves it alone.
         SetItemStateIndexChangeParameter(slot, state != 0);
     }
-    // Children keep their own caches, so they hear every call, changed here or not.
+    // Children keep their own caches, so they hear every call, changed here or not. This is also
+    // how a child catches up whose animator was not bound yet when it was registered.
     if (slot >= 0 && slot < SlotCount) {
         ForEachChild([slot, state](ChildAnimatorMonitor& c) { c.SetSlotItemStateParameter(slot, state); });
     }
@@ -120,6 +151,36 @@
     return m_parameters.SetTriggerState(P::SlotItemStateChangeHash[slot], value);
 }
 
+namespace {
+
+// Gives a joining child the contents of every item slot. It goes through the child's setters, so
+// that the child's cached states follow and later calls are compared with the right value.
+void CopyItemSlots(const AnimatorParameterSet& parameters, const Engine::Animator& source, ChildAnimatorMonitor& child)
+{
+    for (int slot = 0; slot < AnimatorMonitor::SlotCount; ++slot) {
+        // Id and substate go first: the state may set the change trigger, and the transition it
+        // causes should find both in place.
+        const int itemId = P::SlotItemIdHash[slot];
+        if (source.HasParameter(itemId)) {
+            child.SetSlotItemIdParameter(slot, source.GetInteger(itemId));
+        }
+        const int substate = P::SlotItemSubstateHash[slot];
+        if (source.HasParameter(substate)) {
+            child.SetSlotItemSubstateParameter(slot, source.GetInteger(substate));
+        }
+        // State 0 is sent too: a child that was away may still hold the state of an earlier item.
+        child.SetSlotItemStateParameter(slot, parameters.CachedSlotItemState(slot));
+        // The state setter leaves the trigger alone when the child already has this state, so a
+        // change still pending on the body is passed on separately.
+        const int change = P::SlotItemStateChangeHash[slot];
+        if (source.HasParameter(change) && source.GetBool(change)) {
+            child.SetItemStateIndexChangeParameter(slot, true);
+        }
+    }
+}
+
+} // namespace
+
 void AnimatorMonitor::EnableOrDisable(bool isEnable)
 {
     if (Engine::Animator* animator = AnimationController()) {
@@ -134,7 +195,8 @@
         animator->Rebind();
     }
     // Null is accepted: events then go to this monitor's own scene object. Registered children
-    // stay in the list and are not rebuilt here.
+    // stay in the list and are not rebuilt here. Rebind keeps the parameter values, so a child
+    // registered after the skin change is still given the current movement and items.
     m_character = character;
     m_parameters.Snap();
 }
@@ -153,6 +215,13 @@
     // Forget children destroyed without unregistering before growing the list.
     std::erase_if(m_children, [](const Engine::Ref<ChildAnimatorMonitor>& c) { return !c; });
     m_children.push_back(ref);
+    // Until now the child heard none of the forwarded calls, or missed some while it was away.
+    // Without an animator here there are no recorded values to give it, and without one on the
+    // child the copies do nothing.
+    if (const Engine::Animator* animator = AnimationController()) {
+        CopyMovement(*animator, *child);
+        CopyItemSlots(m_parameters, *animator, *child);
+    }
 }
 
 void AnimatorMonitor::UnregisterChildAnimatorMonitor(ChildAnimatorMonitor* child)
